The partition table falls out of alignment when an entry is wider than its column. Element columns are sized from the codebook's MaxValue alone, so a negative element or one above MaxValue pushes the rest of its row to the right. With option B, which omits the blanks, such a row can no longer be split into elements by column. Code vector numbers from 1000 up also shift their rows. The index and element columns should be wide enough for every number they hold, in all rows and in the heading. Tables whose numbers already fit must print exactly as before.

The table printer takes its element width from ElementWidth(codebook.MaxValue) and passes it to printf as the field width of "%*d". A printf field width is only a minimum, so an element that needs more columns is printed in full and moves everything after it. The index has the same weakness: it is printed with "%3d | " under a heading that is the fixed text "ind   ". Both widths are assumptions about the data that the printer never compares with the numbers it is about to print.

MaxValue is a field of the codebook record, separate from the elements themselves. The elements are plain int, so a negative element or one above MaxValue can be stored. ElementWidth already counts a column for a minus sign, but it is given MaxValue, which is normally positive, so a sign on an element is never accounted for. A small negative number such as -12 happens to fit in three columns, while -100 does not.

Take MaxValue 255 and a row with the elements 1000 and 5, printed without blanks. The width is 3 today, so the text is "1000  5", seven characters where the other rows use six. Cut into groups of three it reads 100, then 0, and the 5 falls outside. If the width comes from the widest element it is 4, the text becomes "1000   5", and each group of four holds one element. Rows with smaller elements use the same width, so they stay in step with this one.

For the index, code vector 999 gives "999 | ", six columns, the same as the heading "ind   ". Code vector 1000 gives "1000 | ", seven columns, so every later column of that row sits one place too far right. With the index column sized for the codebook's CodebookSize, a table of 1024 rows prints "   1 | " and "1000 | ", both seven columns, and the heading is padded to seven as well. Up to 999 code vectors the width stays at 3 and the text is what it is now.

I could change ElementWidth itself, but it is declared in the header as the width for a given MaxValue, and the tests check it value by value. It is also correct for any int, since it handles zero, the sign and the smallest int. What is wrong is the question the printer asks it. So I leave its result alone and ask it about three numbers: MaxValue, the smallest element and the largest element. Among nonnegative numbers the largest is the widest, and among negative ones the smallest is, so no other element needs to be measured.

MaxValue has to stay in the comparison. If the width came from the elements alone, a codebook with MaxValue 255 whose elements are all below 100 would suddenly print narrower columns, and output that is fine today would change. Keeping it as a lower limit means that the table can only grow, and only when something does not fit. Starting both extremes at 0 is harmless, because 0 needs one column and ElementWidth never returns less. It also gives an empty codebook a defined result without a special case.

The extra cost is one pass over the codebook's elements, which the table prints one by one anyway, so I see no reason to use threads or to store anything. Both widths have to be known before the heading is printed, because the heading uses the index width. The caption over the elements is probably sized from the same width variable and should then widen with the rows, but I still have to check that. One visible effect would be that a caption left out for lack of room may appear once the columns are wider.

A test should capture the table for a codebook with MaxValue 255 that contains -100 and 1000, with and without option B, and check that the first bar after the elements stands in the same column in every row. A second case should have at least 1000 code vectors and compare the position of the bar after the index in rows 999 and 1000. A third should pin the unchanged text of a table whose numbers all fit, including one whose elements are narrower than MaxValue.

@@ -3,8 +3,9 @@
  * absolute errors are summed exactly in wide integers and become floating point only at the final
  * division, so large sets lose nothing on the way. The summary figures come from a pass over all
  * training vectors, whereas the partition table walks each partition's linked list of members. The
- * table's rows are computed completely before its first line is printed. Nothing here changes the
- * sets or the partitioning.
+ * table's rows are computed completely before its first line is printed, and its index and element
+ * columns are made wide enough for every number they hold. Nothing here changes the sets or the
+ * partitioning.
  */
 #include "vqstat/report.h"
 
@@ -67,6 +68,29 @@
   return static_cast<std::int64_t>(VectorSize(set)) * set.CodebookSize >= (std::int64_t{1} << 22);
 }
 
+// Columns of one element in the partition table. MaxValue gives the least width, but the elements
+// are not bound by it: a negative one or one above MaxValue can need more columns, and printf would
+// then push the rest of its row to the right.
+int TableElementWidth(const Codebook& codebook) {
+  const int vectorsize = VectorSize(codebook);
+  // The widest element is one of the two extremes: the largest one, or the smallest one with its
+  // sign. Starting at 0 is harmless, since no width is below that of 0.
+  int smallest = 0;
+  int largest = 0;
+  for (int i = 0; i < codebook.CodebookSize; i++) {
+    const int* codevector = Vector(codebook, i);
+    for (int j = 0; j < vectorsize; j++) {
+      smallest = std::min(smallest, codevector[j]);
+      largest = std::max(largest, codevector[j]);
+    }
+  }
+  const int elementwidth = std::max(ElementWidth(smallest), ElementWidth(largest));
+  return std::max(elementwidth, ElementWidth(codebook.MaxValue));
+}
+
+// Columns of the index in the partition table: 3, or more when the last of count rows needs them.
+int TableIndexWidth(int count) { return std::max(3, ElementWidth(count)); }
+
 void PrintBlanks(std::int64_t n) {
   for (std::int64_t i = 0; i < n; i++) std::printf(" ");
 }
@@ -79,8 +103,10 @@
   auto* rows = allocatetyped<PartitionRow>(std::max(count, 1), kSource, __LINE__);
   const double average = PartitionTableRows(trainingset, codebook, partitioning, rows);
 
-  std::printf("\nind   ");
-  const int width = ElementWidth(codebook.MaxValue);
+  const int indexwidth = TableIndexWidth(count);
+  const int width = TableElementWidth(codebook);
+  // Three columns follow the index, as wide as the " | " of the rows.
+  std::printf("\n%-*s   ", indexwidth, "ind");
   const int vectorsize = VectorSize(codebook);
   const bool noblanks = Value_(kNoBlanks) != 0;
   // With blanks the caption spans the element area and its closing bar; without
@@ -100,7 +126,7 @@
 
   for (int i = 0; i < count; i++) {
     const PartitionRow& row = rows[i];
-    std::printf("%3d | ", i + 1);
+    std::printf("%*d | ", indexwidth, i + 1);
     const int* codevector = Vector(codebook, i);
     for (int j = 0; j < vectorsize; j++) {
       std::printf("%*d", width, codevector[j]);
@@ -167,8 +193,9 @@
   return total;
 }
 
-// Counts decimal digits plus a column for a minus sign: 255 gives 3, -12 gives 3. Zero is handled
-// apart because the digit loop would not run for it and would return 0.
+// Counts decimal digits plus a column for a minus sign: 255 gives 3, -12 gives 3. This holds for
+// any int, so the partition table also measures its extreme elements and its last index with it.
+// Zero is handled apart because the digit loop would not run for it and would return 0.
 int ElementWidth(int maxvalue) {
   if (maxvalue == 0) return 1;
   // Widened so that negating the smallest int, -2147483648, does not overflow; its width is 11.
